When a roof cannot be presented as a plank because it is nearly vertical or has no usable outline, the exception carries no element GUID, so a command working on many roofs cannot tell which one failed. Make both refusals identify the roof, with their error code and text unchanged.

The roof's placement calculation also needs rewriting. Pivot direction, slope sign, measuring and the final frame are interleaved in one function under one-letter names, which makes a sign mistake easy to miss. Separate the plan geometry from the slope geometry, and keep every resulting frame as it is today.

CFramePlankHandlerRoof::GetBottomLine3D refuses a roof in two situations of its own: when the cosine of the slope is below kMinRoofCos, and when the outline gives no usable extent. Both go through kl::ThrowAcadException, which takes a code and a text but no element. CAcadException has an elemGuid member that stays all zero in that case. The handler has the roof open at that moment, so the information exists and is simply not passed on.

This matters because a plank operation can take many elements as operators and limits. A text such as "Roof angle too close to 90 deg" says what is wrong but not where. The neighbouring failures already do better: kl::GetPlaneRoofX refuses a roof that is not single-plane with its GUID, and the handler for other host elements reports a failed conversion the same way. The two roof refusals are the odd ones out.

kl::ThrowAcadExceptionGuid is the right tool. It takes the same code and format arguments plus the GUID, and both throwers are documented to build the message in the same way: the caller's text, a blank line and the error name. Passing Guid() therefore adds the roof's identity and leaves the code kFrameError and both texts alone. I do not put the GUID into the text, because callers may match or display that text, and the exception has a field meant for the identity.

The second problem is how the function reads. It computes c, s, l, ux, uy and t at different points, and the sign s appears once in the level and once, negated, in the tilt passed to FromPlacement. The right-hand normal (uy, -ux) is written out twice, once in the start point and once inside std::atan2. Each of these pairs must agree, and nothing in the present structure keeps them together.

Two ideas are mixed here, and they separate cleanly. One is purely plan geometry: the pivot line gives an origin and a unit direction, from which come a plan point at a given offset and the direction across the line. The other is purely slope: the angle, its cosine and the side on which the plate falls give a height at an offset, a length along the slope and a tilt. I make each a small struct in the anonymous namespace, PivotAxes and RoofSlope, so that each sign convention has one home and one comment.

I considered making these steps private member functions of the handler, but that needs a change to the class declaration for something no other code uses. I also considered a single free function that does the whole calculation, but it would only move the same tangle elsewhere. The call to klgeo::ExtentAlongLine stays in GetBottomLine3D with its arguments untouched, because the measurement is already one clear step and needs outline_ anyway.

The order of the checks has to stay. A roof that is both too steep and without an outline is refused for its angle today, and it must still be. The slope is therefore built and tested first, before the extent is measured, and the story level is still looked up only after both checks pass. The frame is still assigned in the last statement, so a refused roof leaves the caller's frame as it was.

I want the numbers to be the same, not just close. The start point keeps the same terms in the same order. The level is today the story level plus roof.level minus tan(angle) * s * hMin, and it becomes the same sum plus a height that is the negated product. Adding a negated product gives the same double as subtracting the product, so no rounding difference creeps in. The length is still the plan reach divided by the cosine, and the tilt is still the negated side sign times the angle.

Take a pivot line from (0, 0) to (10, 0) at level 3 on a story at 0, a slope of 45 degrees, and an outline that reaches from -2 to 4 across the line and from 0 to 10 along it. Today ux is 1, uy is 0 and t is 5, so the frame starts at about (5, 2). Its level is 5 when the plate falls to the right and 1 when it rises there, up to rounding. In the new code pivot.At(-2, 5) gives the same point, and slope.HeightAt(-2) gives 2 or -2 for the two cases, hence again 5 and 1. The direction is -90 degrees in both versions.

For the refusal, take a slope of 89.999 degrees. Its cosine is about 0.0000175, which is below 0.0001, so today the function throws kFrameError with an all-zero elemGuid. Afterwards the same slope throws the same code and text, and elemGuid equals the roof's own GUID. A roof with an empty outline behaves likewise: seen is 0, the "not inited" text is unchanged, and the GUID is filled in.

A pivot line of zero length is an edge case I deliberately leave alone. The present code sets both direction components to 0 instead of dividing by zero, and PivotAxes keeps that by leaving its members at their defaults unless the length is positive. Whether such a line ever gets past the extent measurement depends on klgeo::ExtentAlongLine, which I would have to check before making it a refusal of its own. That would be a separate decision about behaviour.

Tests should pin down three things. Both refusals should be checked for code, text and elemGuid, with the caller's frame compared before and after. The 45 degree example should be run for both values of risesRight, since that is where a sign mistake would show up, checking start, level and tilt. Finally, a pivot line that is not parallel to an axis is worth having, because with ux at 1 and uy at 0 a wrong sign on uy in the normal could go unnoticed.

@@ -2,7 +2,8 @@
  * Presents roofs and other box-shaped host elements as planks that cannot be edited. A constructor
  * opens the host record, and GetBottomLine3D then works out a placement frame from it: a roof from
  * its pivot line and the outline read at construction, anything else from GetElemPlankBox. The
- * frame is assigned last, so an exception leaves the caller's frame untouched.
+ * frame is assigned last, so an exception leaves the caller's frame untouched. A roof too steep or
+ * without a usable outline is refused with its GUID.
  */
 #include "Plank/PlankReadOnly.hpp"
 
@@ -24,6 +25,51 @@
 // division by the cosine would explode.
 constexpr double kMinRoofCos = 0.0001;
 constexpr double kNoVertex = 1e10;
+
+// A roof's pivot line in plan, as the axes its outline is measured on: across the line (negative on
+// its left) and along it from its begin. A line without length has no direction (both parts 0).
+struct PivotAxes {
+  PivotAxes(const API_Coord& begin, const API_Coord& end) : origin(begin) {
+    const double length = std::hypot(end.x - begin.x, end.y - begin.y);
+    if (length > 0) {
+      ux = (end.x - begin.x) / length;
+      uy = (end.y - begin.y) / length;
+    }
+  }
+
+  // The right-hand normal of the pivot line is (uy, -ux).
+  API_Coord At(double across, double along) const {
+    API_Coord point{};
+    point.x = origin.x + ux * along + uy * across;
+    point.y = origin.y + uy * along - ux * across;
+    return point;
+  }
+  double AcrossAngle() const { return std::atan2(-ux, uy); }
+
+  API_Coord origin;
+  double ux = 0;
+  double uy = 0;
+};
+
+// A roof's slope, seen across its pivot line from left to right.
+struct RoofSlope {
+  explicit RoofSlope(const HostRoofPart& roof)
+      : angle(roof.slopeAngle), cosine(std::cos(roof.slopeAngle)), fall(roof.risesRight != 0 ? -1.0 : 1.0) {}
+
+  bool NearlyVertical() const { return std::fabs(cosine) < kMinRoofCos; }
+  // The plate's height above the pivot line at a plan distance across it.
+  double HeightAt(double across) const { return -std::tan(angle) * fall * across; }
+  // The reach is measured in plan, hence the division: 4 across at 60 degrees makes 8 along the
+  // slope.
+  double AlongSlope(double reach) const { return reach / cosine; }
+  // Positive where the plate rises to the right.
+  double Tilt() const { return -fall * angle; }
+
+  double angle;
+  double cosine;
+  // The plate falls away to the right of its pivot line (1) unless it rises there (-1).
+  double fall;
+};
 
 }  // namespace
 
@@ -58,29 +104,22 @@
 void CFramePlankHandlerRoof::GetBottomLine3D(CFramePlankFrame& frame) {
   const HostRoofPart& roof = kl::GetPlaneRoofX(Elem());
   const API_Coord a = roof.baseLineBeg, b = roof.baseLineEnd;
-  const double c = std::cos(roof.slopeAngle);
-  if (std::fabs(c) < kMinRoofCos) kl::ThrowAcadException(kFrameError, "Roof angle too close to 90 deg");
+  const RoofSlope slope(roof);
+  if (slope.NearlyVertical()) kl::ThrowAcadExceptionGuid(kFrameError, Guid(), "Roof angle too close to 90 deg");
   // Across the pivot line (negative on its left) and along it.
   KlgeoBox extent;
   const int seen = outline_.vertices.empty() ? 0 : klgeo::ExtentAlongLine(outline_, a.x, a.y, b.x, b.y, extent, true);
   const double hMin = extent.xMin, hMax = extent.xMax, tMin = extent.yMin, tMax = extent.yMax;
   if (seen == 0 || hMax - hMin > kNoVertex)
-    kl::ThrowAcadException(kFrameError, "CFramePlankHandlerRoof::GetBottomLine3D not inited");
-  // The plate falls away to the right of its pivot line unless it rises there.
-  const double s = roof.risesRight != 0 ? -1.0 : 1.0;
+    kl::ThrowAcadExceptionGuid(kFrameError, Guid(), "CFramePlankHandlerRoof::GetBottomLine3D not inited");
+  const PivotAxes pivot(a, b);
+  const API_Coord start = pivot.At(hMin, (tMin + tMax) / 2);
   // The frame begins at hMin, the outline's leftmost reach from the pivot line. With a 45 degree
   // slope, the pivot at 3 and hMin at -2, that edge lies at 5 on a plate falling right and at 1 on
   // one rising right.
-  const double level = kl::GetStoryLevel(Elem().header.floorInd) + roof.level - std::tan(roof.slopeAngle) * s * hMin;
-  const double l = std::hypot(b.x - a.x, b.y - a.y);
-  const double ux = l > 0 ? (b.x - a.x) / l : 0, uy = l > 0 ? (b.y - a.y) / l : 0;
-  const double t = (tMin + tMax) / 2;
-  // The right-hand normal of the pivot line is (uy, -ux).
-  const double x = a.x + ux * t + uy * hMin, y = a.y + uy * t - ux * hMin;
-  // The reach is measured in plan, hence the division: 4 across at 60 degrees makes 8 along the
-  // slope.
-  frame = CFramePlankFrame::FromPlacement(x, y, level, (hMax - hMin) / c, 0, 0, std::atan2(-ux, uy),
-                                          -s * roof.slopeAngle, 0, tMax - tMin, roof.thickness);
+  const double level = kl::GetStoryLevel(Elem().header.floorInd) + roof.level + slope.HeightAt(hMin);
+  frame = CFramePlankFrame::FromPlacement(start.x, start.y, level, slope.AlongSlope(hMax - hMin), 0, 0,
+                                          pivot.AcrossAngle(), slope.Tilt(), 0, tMax - tMin, roof.thickness);
 }
 
 // --- other host elements --------------------------------------------------------------
